The clock source works out its time twice over. The real clock has separate millisecond and microsecond readings on both platforms. The virtual clock splits its time into a millisecond count and a microsecond remainder, so callers must carry and recombine them, and its pause totals are further loose variables beside them. Each clock should have one reading that both units come from, and the virtual clock's time and pause totals should be held together, so that a later change to timekeeping is made once. Every value, pause count and hook call must stay exactly as it is today.

The present code answers one question, what time it is, in two units, and it keeps a separate path for each. On the real clock, `u64RealNowMs` and `u64RealNowUs` both exist on Windows and on the other systems. On the virtual clock, the time is a pair, `gu64_VirtualNowMs` and `gu32_VirtualUs`, which are only right when taken together.

The Windows side already shares its arithmetic through `u64RealNowUnits`, which takes the number of units per second and leaves two one-line wrappers. The other side does not share anything. Its two functions each declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC` and differ only in the scale factors of the return line. Anyone who changes how the monotonic clock is read has to do it twice there.

The virtual pair costs more. `vClockSpendUs` has to add the held remainder to the new microseconds, carry whole milliseconds and store what is left. `u64ClockNowUs` has to multiply and add to put the two back together. `vClockUseVirtual` has to reset both. The rule that the remainder stays below 1000 appears only in a comment and in the carry, and `u64ClockNowMs` is silently wrong if any future writer breaks it.

The remedy is to keep time in microseconds and derive milliseconds from it. Each platform then needs only `u64RealNowUs`, the virtual clock needs only one counter, and `u64ClockNowMs` becomes `u64ClockNowUs()` divided by `US_PER_MS`. The choice between real and virtual time is then made in one reading function instead of two.

The obvious alternative is to extend the Windows pattern, giving the other systems their own `u64RealNowUnits` and keeping the wrappers. That removes the repeated `clock_gettime` call, but it still leaves two readings per clock and does nothing for the virtual pair. A common microsecond reading covers both clocks with the same idea, so I prefer it.

This is only acceptable if the millisecond values do not move. Dividing a rounded-down microsecond value by 1000 and rounding down again gives the same result as rounding down to milliseconds directly, because 1000 is a whole number. On Windows, take a frequency of 10000000 and a count of 25678901. The present code computes 2 whole seconds and 5678901 remaining ticks, which give 2000 plus 567, so 2567 ms. The new code computes 2567890 us first, and dividing by 1000 gives 2567 again.

The same holds for `clock_gettime`. With 12 seconds and 345678901 nanoseconds, the present millisecond function returns 12000 plus 345, which is 12345. The microsecond function returns 12345678, and its thousandth part is 12345. On Windows I keep the separate scaling of whole seconds and leftover ticks, since a single product of the full count and a million could still exceed 64 bits.

For the virtual clock, suppose it stands at 1000000 ms with 700 us held, and a transfer spends 500 us. Today the sum is 1200, so the millisecond counter becomes 1000001 and the remainder 200, and `u64ClockNowUs` reports 1000001200. With one counter, 1000000700 plus 500 is 1000001200 straight away, and the millisecond reading is 1000001. The carry does not need code any more, because the division at reading time does it. The DDC polling tests compare `u64ClockNowUs` differences exactly, so this equality matters in practice.

Moving by milliseconds now needs a multiplication, and that is where a mistake could slip in. A `uint32_t` times a 32-bit 1000 wraps: an advance of 4294967295 ms would add only 4294966296 us. I therefore declare `US_PER_MS` as `uint64_t`, so the product is computed in 64 bits and that advance adds 4294967295000 us. Both a virtual pause and `vClockAdvance` go through one small `vMoveMs`, so the conversion is written only once.

The range deserves a thought as well. A 64-bit microsecond counter wraps after roughly 584 thousand years. The present `u64ClockNowUs` has the same limit, because it multiplies the milliseconds by 1000 into 64 bits. Only the millisecond reading loses range, and from the start value it would take more than four million advances of maximum length to reach that point, so I accept it.

The pause count, sum and recorded lengths belong to the same virtual clock, and `Sleep` updates them in the same breath as the time. I put them with the counter in a `VirtualClock` struct and give it a `vPause` that does the whole bookkeeping. `Sleep` then reads as what it is: wait for real, or record a virtual pause and call the hook. I leave `gs32_Virtual` and the hook variables outside, since the first selects a clock and the others belong to whoever set them, and `vClockUseVirtual` deliberately leaves the hook in place.

The order inside a virtual pause has to survive. The length is stored only while the count is below `CLOCK_PAUSE_RECORD`, then count, sum and time all move, and only after that does the hook run. A hook that reads the time or the pause count therefore sees the pause as already finished, as it does now. `test_production.cpp` and the pause script both install hooks, so this order is probably relied upon.

Resetting stays cheap and narrow. `vClockResetPauses` still clears just the count and the sum, because `u32ClockPauseAt` refuses any index at or past the count, so old lengths cannot be read. Assigning a fresh `VirtualClock` would look shorter, but it would clear 65536 entries on each switch and would also reset the time when only the pauses should go. The object has static storage, so it starts at zero like the variables it replaces. `vClockUseVirtual` still restarts at 1000000 ms, now written as that number times `US_PER_MS`.

The opening comment has to change too, because it speaks of a millisecond counter and a sub-millisecond remainder. A test should pin a mixed sequence on the virtual clock: spend 700 us, spend 500 us, advance 5 ms, then sleep 10 ms. The total should be 16200 us past the start and the millisecond reading 16 ms past it, with one pause of length 10 recorded. An advance of 4294967295 ms is worth a second check, since it guards the width of the multiplication. The real clock's equality rests on the arithmetic above, and comparing the two readings live would only show that they lie close together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one time source for the program and the bus library: by default it reads and waits on the
  * system's performance counter or monotonic clock; while the virtual clock is on, Sleep,
- * vClockSpendUs and vClockAdvance only move a millisecond counter and a sub-millisecond remainder.
+ * vClockSpendUs and vClockAdvance only move one microsecond counter. Either clock is read in
+ * microseconds, and its milliseconds are that reading divided by 1000.
  * Virtual Sleep calls also count and sum their pauses, keep the first CLOCK_PAUSE_RECORD lengths,
  * then call the pause hook. All of this state is file-scope and shared by every caller.
  */
@@ -16,48 +17,58 @@
 
 namespace {
 
+const uint64_t US_PER_SECOND = 1000000u;
+// 64 bits wide, so that scaling a uint32_t of milliseconds cannot wrap.
+const uint64_t US_PER_MS = 1000u;
+
+// The virtual clock's time and the pauses asked of it since the last reset.
+struct VirtualClock {
+    uint64_t u64NowUs;
+    uint32_t u32PauseCount;
+    uint64_t u64PauseSumMs;
+    uint32_t au32PauseMs[CLOCK_PAUSE_RECORD];
+
+    void vMoveMs(uint32_t u32Milliseconds) { u64NowUs += u32Milliseconds * US_PER_MS; }
+
+    void vPause(uint32_t u32Milliseconds)
+    {
+        // Count and sum go on growing past the record, which keeps only the first
+        // CLOCK_PAUSE_RECORD lengths.
+        if (u32PauseCount < CLOCK_PAUSE_RECORD)
+            au32PauseMs[u32PauseCount] = u32Milliseconds;
+        u32PauseCount++;
+        u64PauseSumMs += u32Milliseconds;
+        vMoveMs(u32Milliseconds);
+    }
+};
+
 int32_t gs32_Virtual = 0;
-uint64_t gu64_VirtualNowMs = 0;
-uint32_t gu32_VirtualUs = 0; // below a millisecond, spent on the wire
-uint32_t gu32_PauseCount = 0;
-uint64_t gu64_PauseSumMs = 0;
-uint32_t gu32_PauseRecord[CLOCK_PAUSE_RECORD];
+VirtualClock gst_VirtualClock;
 ClockPauseHook gpfn_PauseHook = nullptr;
 void *gpv_PauseHookContext = nullptr;
 
 #if defined(_WIN32)
 
-uint64_t u64RealNowUnits(uint64_t u64PerSecond)
+uint64_t u64RealNowUs()
 {
     LARGE_INTEGER stCount, stFrequency;
     QueryPerformanceCounter(&stCount);
     QueryPerformanceFrequency(&stFrequency);
     uint64_t u64Count = (uint64_t)stCount.QuadPart, u64Hz = (uint64_t)stFrequency.QuadPart;
-    // Whole seconds and the remaining ticks are scaled apart, so the count is never multiplied by
-    // the unit in one step, a product that could exceed 64 bits.
-    return u64Count / u64Hz * u64PerSecond + u64Count % u64Hz * u64PerSecond / u64Hz;
+    // Whole seconds and the remaining ticks are scaled apart, so the whole count is never
+    // multiplied by a million in one step, a product that could exceed 64 bits.
+    return u64Count / u64Hz * US_PER_SECOND + u64Count % u64Hz * US_PER_SECOND / u64Hz;
 }
-
-uint64_t u64RealNowMs() { return u64RealNowUnits(1000u); }
-
-uint64_t u64RealNowUs() { return u64RealNowUnits(1000000u); }
 
 void vRealSleep(uint32_t u32Milliseconds) { SleepEx(u32Milliseconds, FALSE); }
 
 #else
 
-uint64_t u64RealNowMs()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
-}
-
 uint64_t u64RealNowUs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    return (uint64_t)now.tv_sec * US_PER_SECOND + (uint64_t)now.tv_nsec / 1000u;
 }
 
 void vRealSleep(uint32_t u32Milliseconds)
@@ -95,25 +106,19 @@
         vRealSleep(u32Milliseconds);
         return;
     }
-    // Count and sum go on growing past the record, which keeps only the first CLOCK_PAUSE_RECORD
-    // lengths.
-    if (gu32_PauseCount < CLOCK_PAUSE_RECORD)
-        gu32_PauseRecord[gu32_PauseCount] = u32Milliseconds;
-    gu32_PauseCount++;
-    gu64_PauseSumMs += u32Milliseconds;
-    gu64_VirtualNowMs += u32Milliseconds;
+    gst_VirtualClock.vPause(u32Milliseconds);
     if (gpfn_PauseHook)
         gpfn_PauseHook(u32Milliseconds, gpv_PauseHookContext);
 }
 
 uint64_t u64ClockNowMs(void)
 {
-    return gs32_Virtual ? gu64_VirtualNowMs : u64RealNowMs();
+    return u64ClockNowUs() / US_PER_MS;
 }
 
 uint64_t u64ClockNowUs(void)
 {
-    return gs32_Virtual ? gu64_VirtualNowMs * 1000u + gu32_VirtualUs : u64RealNowUs();
+    return gs32_Virtual ? gst_VirtualClock.u64NowUs : u64RealNowUs();
 }
 
 void vClockSpendUs(uint32_t u32Microseconds)
@@ -122,11 +127,7 @@
         vRealSpendUs(u32Microseconds);
         return;
     }
-    uint64_t u64Us = (uint64_t)gu32_VirtualUs + u32Microseconds;
-    // The remainder carries into milliseconds: 700 us held plus 500 us spent moves the clock 1 ms
-    // and leaves 200 us.
-    gu64_VirtualNowMs += u64Us / 1000u;
-    gu32_VirtualUs = (uint32_t)(u64Us % 1000u);
+    gst_VirtualClock.u64NowUs += u32Microseconds;
 }
 
 void vClockUseVirtual(int32_t s32On)
@@ -134,31 +135,30 @@
     gs32_Virtual = s32On ? 1 : 0;
     // Both switching on and off restart the virtual clock at 1000000 ms and clear the pause
     // record; the pause hook stays set.
-    gu64_VirtualNowMs = 1000000u;
-    gu32_VirtualUs = 0;
+    gst_VirtualClock.u64NowUs = 1000000u * US_PER_MS;
     vClockResetPauses();
 }
 
 int32_t bClockIsVirtual(void) { return gs32_Virtual; }
 
-void vClockAdvance(uint32_t u32Milliseconds) { gu64_VirtualNowMs += u32Milliseconds; }
+void vClockAdvance(uint32_t u32Milliseconds) { gst_VirtualClock.vMoveMs(u32Milliseconds); }
 
-uint32_t u32ClockPauseCount(void) { return gu32_PauseCount; }
+uint32_t u32ClockPauseCount(void) { return gst_VirtualClock.u32PauseCount; }
 
-uint64_t u64ClockPauseSumMs(void) { return gu64_PauseSumMs; }
+uint64_t u64ClockPauseSumMs(void) { return gst_VirtualClock.u64PauseSumMs; }
 
 uint32_t u32ClockPauseAt(uint32_t u32Index)
 {
     // An index past the count, or past the kept record, reads as 0.
-    if (u32Index >= gu32_PauseCount || u32Index >= CLOCK_PAUSE_RECORD)
+    if (u32Index >= gst_VirtualClock.u32PauseCount || u32Index >= CLOCK_PAUSE_RECORD)
         return 0;
-    return gu32_PauseRecord[u32Index];
+    return gst_VirtualClock.au32PauseMs[u32Index];
 }
 
 void vClockResetPauses(void)
 {
-    gu32_PauseCount = 0;
-    gu64_PauseSumMs = 0;
+    gst_VirtualClock.u32PauseCount = 0;
+    gst_VirtualClock.u64PauseSumMs = 0;
 }
 
 void vClockSetPauseHook(ClockPauseHook pfnHook, void *pvContext)
